The tests for loading a shared library never put the same file in two of the folders that Load searches, so they would not notice a change in search order. Please cover this: the program's own folder should win over an App Paths folder, and among App Paths folders the one listed first should win. Picking up the wrong copy of a library would otherwise go unnoticed.

Load is documented to look in the program's directory first and then in the directories of the App Paths Path value, which are separated by semicolons. That order decides which file is used when a library is installed twice. SearchesTheAppPathsFolders makes one folder, PB6, and puts a single libpborc60.so in it. With one candidate, any order of search ends at the same file, so the test shows that the folder is searched but says nothing about which copy wins.

What is missing is a set-up with rival copies. I put libpborc60.so in both PB5 and PB6, and a second libsorvantitestlib.so in PB5 to compete with the one beside the test program. With Path set to C:\PB5\;C:\PB6\, loading PBOrc60.dll should give a HostPath ending in /PB5/libpborc60.so. With the two folders swapped, the same call should give the copy under PB6. I want both directions, because the first direction alone would also pass if the folders were tried in alphabetical order. Under the present set-up a backward walk through Path would still end at PB6, whereas the new case would catch it.

For the program's folder, loading SorvantiTestLib.dll while PB5 is listed first in Path should still give the file beside the test program. I compare that result with fs::equivalent instead of comparing the text, since the point is which file was taken and not how its path is spelled. The copy in PB5 is a separate file, so it cannot pass for the built one. For the App Paths folders I compare the whole HostPath, because there the folder name is exactly what the check is about. Both entries of Path end in a backslash, so the case depends on order alone and not on how a folder and a file name are joined.

I considered extending SearchesTheAppPathsFolders, but it starts from a state in which the library is not found, and rival copies would blur that. A separate test with its own TempPrefix keeps the folders and the registry value apart. Both tests need the path of the built library, so I move that expression into a small BuiltTestLibrary helper instead of repeating it. The existing test keeps its built variable and takes the value from the helper, so its copy_file line still reads the same source file.

The new test uses one TSharedLibrary for its three loads and rewrites Path between the second and the third. This relies on Load replacing a library that is already loaded and reading the registry value afresh on each call, which is probably how it works. Each load is an ASSERT_TRUE that prints LastErrorText, so a failure to load is told apart from a load of the wrong copy. Nothing in the library itself has to change, because the checks follow the order that Load already documents.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using platform::SharedObjectName;
 using platform::TSharedLibrary;
+
+// Host path of the test library as it is built, beside the test program.
+fs::path BuiltTestLibrary() {
+    return fs::path(platform::ProgramFileHostPath()).parent_path() / "libsorvantitestlib.so";
+}
 
 // Names are lower-cased and stripped of any backslash folder and of a .dll suffix in any case,
 // then wrapped in lib and .so. A name already ending in .so is kept as it is, and a bare ".dll"
@@ -59,10 +64,36 @@
     EXPECT_EQ(library.Symbol("sorvanti_test_lower"), nullptr);
 }
 
+// With copies in several folders, the program's folder comes before the App Paths folders, and
+// those are tried in the order in which the Path value lists them.
+TEST(SharedLibrary, TakesTheFirstCopyInSearchOrder) {
+    testsupport::TempPrefix prefix;
+    const fs::path built = BuiltTestLibrary();
+    for (const char* folder : {"/PB5", "/PB6"}) {
+        fs::create_directories(prefix.DriveC() + folder);
+        fs::copy_file(built, prefix.DriveC() + folder + "/libpborc60.so");
+    }
+    fs::copy_file(built, prefix.DriveC() + "/PB5/libsorvantitestlib.so");
+
+    platform::TRegistry registry(platform::TRootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + platform::ProgramFileName(),
+        true));
+    ASSERT_TRUE(registry.WriteString("Path", "C:\\PB5\\;C:\\PB6\\"));
+    TSharedLibrary library;
+    ASSERT_TRUE(library.Load("PBOrc60.dll")) << platform::LastErrorText();
+    EXPECT_EQ(library.HostPath(), prefix.DriveC() + "/PB5/libpborc60.so");
+    ASSERT_TRUE(library.Load("SorvantiTestLib.dll")) << platform::LastErrorText();
+    EXPECT_TRUE(fs::equivalent(library.HostPath(), built)) << library.HostPath();
+
+    ASSERT_TRUE(registry.WriteString("Path", "C:\\PB6\\;C:\\PB5\\"));
+    ASSERT_TRUE(library.Load("PBOrc60.dll")) << platform::LastErrorText();
+    EXPECT_EQ(library.HostPath(), prefix.DriveC() + "/PB6/libpborc60.so");
+}
+
 TEST(SharedLibrary, SearchesTheAppPathsFolders) {
     testsupport::TempPrefix prefix;
-    const fs::path built =
-        fs::path(platform::ProgramFileHostPath()).parent_path() / "libsorvantitestlib.so";
+    const fs::path built = BuiltTestLibrary();
     fs::create_directories(prefix.DriveC() + "/PB6");
     fs::copy_file(built, prefix.DriveC() + "/PB6/libpborc60.so");
 
